The recorder tests check how many keys are held and how many steps are saved, but never which keys the recorder holds or in what order. They also do not check that each recorded release belongs to an earlier press. Please cover held-key tracking properly: overlapping keys, repeats, room at the held-key limit after a release, presses and releases that arrive as different kinds of key message, and keys still down when a recording starts or ends. A press without its release leaves a key stuck when the macro plays, so this matters. Recorder behaviour must not change.

The recorder keeps the keys that are down in `RecordingState::heldKeys`, with `heldKeyCount` beside it, and its header promises two things about them. The keys stand in press order, and every recorded press keeps its release even when a tenth key is left out. The second promise matters most to a user, because a saved macro with a press and no release probably leaves that key stuck on the device. I want the tests to state both promises directly.

The present checks come close without doing so. The tenth-key test looks for 18 steps, for the absence of code 0x0D and for a `heldKeyCount` of 0 at the end. The limit test checks 110 recorded steps, and after the end it looks at the last step and the empty slot after it. These are counts and single slots, so they say nothing about which key a release belongs to or which keys occupy the held list at a given moment.

A concrete mistake shows the gap. Suppose A, B and C are down and A is released. A recorder that closes the gap by moving the last entry into it would hold C, B, while the header asks for B, C. Both lists have a count of 2, and as each later release is still found by its key, the saved codes and actions come out the same. A check on the count or on the saved steps accepts either version, and only a look at the list itself tells them apart.

The first thing I need is therefore a fixture helper, `HeldKeys`, that gives the used part of `heldKeys` as a vector. Comparing whole vectors prints both lists on failure, which is more useful than a failed comparison of two numbers. It reads only `recorder.state()`, which is already public, so the recorder needs no new accessor for the tests.

The second helper, `UnreleasedCodes`, works on the saved macro. It walks the used steps and keeps a list of the codes that are down. A press of a code that is already down fails the test, and so does a release of a code that is not down. The codes left at the end are returned, so a test can say which keys it expects to remain pressed. `std::erase` on a vector does the lookup and the removal together and returns the number removed, and the headers already rely on the language version that has it, through their defaulted comparisons.

I considered spelling out the full code and action lists everywhere instead. That works for short sequences, and I keep it there because it pins the exact order. For the 110 steps of the limit test it would be a long literal that nobody checks by eye. The pairing walk states the rule itself, so it suits the limit tests better, and the two forms complement each other.

The repeat test gains checks between its events. After A, its repeats, B and then another A, the list must be A, B, which shows that a repeat neither adds an entry nor moves one. After B's release it must be A alone, and after A's release it must be empty. At present the same events are judged only by the final codes 0x04, 0x05, 0x05, 0x04 and their actions.

Next to it I want a test of overlapping keys, because fast typists release one key after pressing the next. A, B and C go down, A comes up, and A goes down again while the other two are held. The list goes from A, B, C to B, C and then to B, C, A. When C is released it becomes B, A. The saved codes are 0x04, 0x05, 0x06, 0x04, 0x04, 0x06, 0x05, 0x04 with actions 1, 1, 1, 2, 1, 2, 2, 2. This catches a swap into the gap, and it also catches a recorder that takes the second press of A for a repeat.

Mixed key messages deserve their own case. Windows sends a key pressed while Alt is down as a system key-down, but if Alt comes up first, the release of that key arrives as a plain key-up. The reverse happens when Alt goes down after the key. The recorder's private `TakeHeldKey` takes only a virtual key, so the kind of message should not matter for matching. A test that covers both directions guards against a later change that compares whole events.

At the press limit, the five keys C to G are still down when the 56th press arrives. That press must not enter the held list, because its release would then be recorded. So the list must equal `kHeld` after the press and its release, and it must be empty once the five earlier keys have come up. After the 111th event ends the recording, the walk over the 110 saved steps must leave no code pressed.

The held-key limit has a side that a count cannot describe, namely what happens once a key is released. Nine keys A to I are down, and J is pressed and released without effect. Then C comes up and J is pressed again. The list must now be A, B, D to I, J, which is nine keys again, so a following press of K finds no room. The saved macro has 20 steps, and the one at index 10 is the press of J, right after the nine presses and C's release.

I deliberately release J between its two presses. If J stayed down while C came up, the next auto-repeat of J would probably be recorded as a fresh press, but no documented rule settles that case. Pinning it would turn an accident into a requirement, so the test keeps to the sequence that the header clearly covers.

The last group concerns the edges of a recording. A key pressed before `Start` must not have its release recorded, and the same holds for a key that was still down when the previous recording ended. I check the held list after the second `Start` and not after `End`, because the second recording only depends on the list being empty by then. When a recording ends with a key down, the macro does hold a lone press, and `UnreleasedCodes` should report exactly that code, 0x04 for A and 0x05 for B.

Every expectation here follows from the recorder's documented contract or from what the surrounding tests already accept, so the recorder itself needs no change. I leave the delay of the final step out of the new cases, since it has nothing to do with which keys are held. The existing assertions all stay, so the tests only become stricter.

@@ -46,6 +46,29 @@
     for (uint8_t vk : kHeld)
       Down(vk, 5);
     ASSERT_EQ(step_list.press_count(), kMaxRecordedPresses);
+  }
+  // The virtual keys the recorder holds at the moment, in its own order.
+  std::vector<uint8_t> HeldKeys() {
+    const RecordingState& s = recorder.state();
+    return std::vector<uint8_t>(s.heldKeys.begin(), s.heldKeys.begin() + s.heldKeyCount);
+  }
+  // Walks the saved steps and gives the device codes that are pressed and never released. A second
+  // press of a code that is down, or a release of one that is not, fails the test.
+  std::vector<uint8_t> UnreleasedCodes() {
+    const MacroRecord& m = Macro();
+    std::vector<uint8_t> pressed;
+    for (int i = 0; i < m.stepCount; ++i) {
+      const uint8_t code = m.stepCode[i];
+      const auto taken = std::erase(pressed, code);
+      if (m.stepAction[i] == kActionPress) {
+        EXPECT_EQ(taken, 0u) << "step " << i << " presses a key that is already down";
+        pressed.push_back(code);
+      } else {
+        EXPECT_EQ(m.stepAction[i], kActionRelease) << "step " << i;
+        EXPECT_EQ(taken, 1u) << "step " << i << " releases a key that is not down";
+      }
+    }
+    return pressed;
   }
   std::vector<uint8_t> Actions() {
     const MacroRecord& m = Macro();
@@ -158,11 +181,35 @@
   Down(kA, 30);
   Down(kB, 30);
   Down(kA, 30);  // the held key's auto-repeat after another key's event
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{kA, kB})) << "a repeat neither adds nor moves a key";
+  Up(kB, 30);
+  EXPECT_EQ(HeldKeys(), std::vector<uint8_t>{kA});
+  Up(kA, 30);
+  EXPECT_TRUE(HeldKeys().empty());
+  recorder.End();
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x04, 0x05, 0x05, 0x04}));
+  EXPECT_EQ(Actions(), (std::vector<uint8_t>{1, 1, 2, 2}));
+}
+
+TEST_F(MacroRecorderTest, OverlappingKeysAreHeldInPressOrder) {
+  recorder.Start();
+  Down(kA, 30);
+  Down(kB, 30);
+  Down(0x43, 30);
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{kA, kB, 0x43}));
+  // The oldest key leaves first, and its next press is a fresh one that goes to the end.
+  Up(kA, 30);
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{kB, 0x43}));
+  Down(kA, 30);
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{kB, 0x43, kA}));
+  Up(0x43, 30);
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{kB, kA}));
   Up(kB, 30);
   Up(kA, 30);
-  recorder.End();
-  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x04, 0x05, 0x05, 0x04}));
-  EXPECT_EQ(Actions(), (std::vector<uint8_t>{1, 1, 2, 2}));
+  EXPECT_TRUE(HeldKeys().empty());
+  recorder.End();
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x04, 0x05, 0x06, 0x04, 0x04, 0x06, 0x05, 0x04}));
+  EXPECT_EQ(Actions(), (std::vector<uint8_t>{1, 1, 1, 2, 1, 2, 2, 2}));
 }
 
 TEST_F(MacroRecorderTest, ReleasesOfKeysNotPressedWhileRecordingAreIgnored) {
@@ -186,6 +233,26 @@
   EXPECT_EQ(Actions(), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST_F(MacroRecorderTest, AKeyIsReleasedByEitherKindOfKeyUp) {
+  recorder.Start();
+  // A goes down under Alt, as a system key, and comes up after Alt, as a plain one.
+  recorder.OnKeyMessage(kWmSysKeyDown, vk::kLMenu);
+  recorder.OnKeyMessage(kWmSysKeyDown, kA);
+  EXPECT_EQ(HeldKeys(), (std::vector<uint8_t>{vk::kLMenu, kA}));
+  recorder.OnKeyMessage(kWmSysKeyUp, vk::kLMenu);
+  recorder.OnKeyMessage(kWmKeyUp, kA);
+  EXPECT_TRUE(HeldKeys().empty());
+  // B goes down before Alt, as a plain key, and comes up under Alt, as a system one.
+  recorder.OnKeyMessage(kWmKeyDown, kB);
+  recorder.OnKeyMessage(kWmSysKeyDown, vk::kLMenu);
+  recorder.OnKeyMessage(kWmSysKeyUp, kB);
+  EXPECT_EQ(HeldKeys(), std::vector<uint8_t>{vk::kLMenu});
+  recorder.OnKeyMessage(kWmSysKeyUp, vk::kLMenu);
+  recorder.End();
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0xE2, 0x04, 0xE2, 0x04, 0x05, 0xE2, 0x05, 0xE2}));
+  EXPECT_EQ(Actions(), (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+}
+
 TEST_F(MacroRecorderTest, PressAndStepLimits) {
   recorder.Start();
   ReachPressLimit();
@@ -193,8 +260,10 @@
   // keys already held are still recorded, giving 110 steps.
   Down(0x48, 5);  // a 56th press and its release are left out
   Up(0x48, 5);
+  EXPECT_EQ(HeldKeys(), std::vector<uint8_t>(std::begin(kHeld), std::end(kHeld)));
   for (uint8_t vk : kHeld)
     Up(vk, 5);  // releases of earlier presses still count
+  EXPECT_TRUE(HeldKeys().empty());
   EXPECT_EQ(recorder.state().recordedSteps, 110);
   ASSERT_TRUE(recorder.recording());
 
@@ -205,6 +274,7 @@
   EXPECT_EQ(Macro().stepCode[109], 0x0A);  // G
   EXPECT_EQ(Macro().stepAction[109], 2);
   EXPECT_EQ(Macro().stepCode[110], 0);
+  EXPECT_TRUE(UnreleasedCodes().empty()) << "every press within the limits keeps its release";
   EXPECT_EQ(context.saved.size(), 1u);
   EXPECT_GT(view.repaints, 0);
 }
@@ -227,6 +297,34 @@
   for (int i = 0; i < 18; ++i)
     EXPECT_NE(Macro().stepCode[i], 0x0D) << i;  // J
   EXPECT_EQ(recorder.state().heldKeyCount, 0);
+  EXPECT_TRUE(UnreleasedCodes().empty());
+}
+
+TEST_F(MacroRecorderTest, AReleaseAtTheHeldKeyLimitMakesRoomForAnotherKey) {
+  recorder.Start();
+  for (uint8_t vk = 0x41; vk < 0x4A; ++vk)
+    Down(vk, 5);  // nine held keys, A..I
+  Down(0x4A, 5);  // J finds no room
+  Up(0x4A, 5);
+  EXPECT_EQ(HeldKeys(),
+            (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
+  // C leaves the middle of the list, and J's next press is recorded and goes to the end.
+  Up(0x43, 5);
+  Down(0x4A, 5);
+  const std::vector<uint8_t> held = {0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A};
+  EXPECT_EQ(HeldKeys(), held);
+  Down(0x4B, 5);  // K finds the list full again
+  Up(0x4B, 5);
+  EXPECT_EQ(HeldKeys(), held);
+  for (uint8_t vk : held)
+    Up(vk, 5);
+  EXPECT_TRUE(HeldKeys().empty());
+  recorder.End();
+  EXPECT_EQ(Macro().stepCount, 20);
+  // Nine presses and C's release come before it.
+  EXPECT_EQ(Macro().stepCode[10], 0x0D);  // J
+  EXPECT_EQ(Macro().stepAction[10], kActionPress);
+  EXPECT_TRUE(UnreleasedCodes().empty());
 }
 
 TEST_F(MacroRecorderTest, KeysWhoseCodeIsASpecialStepCodeAreLeftOut) {
@@ -278,9 +376,30 @@
   Down(kA);
   recorder.End();
   recorder.Start();
+  EXPECT_TRUE(HeldKeys().empty());
   Down(kA, 10);
   recorder.End();
   EXPECT_EQ(Macro().stepCount, 1);
+  EXPECT_EQ(UnreleasedCodes(), std::vector<uint8_t>{0x04});
+}
+
+TEST_F(MacroRecorderTest, AKeyDownSinceBeforeTheRecordingLeavesNoRelease) {
+  Down(kA);  // no recording runs yet
+  recorder.Start();
+  Up(kA, 10);
+  EXPECT_TRUE(HeldKeys().empty());
+  Down(kB, 10);
+  recorder.End();  // B is still down
+  EXPECT_EQ(UnreleasedCodes(), std::vector<uint8_t>{0x05});
+
+  // B's release belongs to the recording that has ended, not to the next one.
+  recorder.Start();
+  Up(kB, 10);
+  EXPECT_EQ(recorder.state().recordedSteps, 0);
+  Type(kA);
+  recorder.End();
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x04, 0x04}));
+  EXPECT_TRUE(UnreleasedCodes().empty());
 }
 
 TEST_F(MacroRecorderTest, AGrabThatCannotBeInstalledStillRecordsTheKeysThatArrive) {
